Building the name index of a large directory is only tuned for compilers that define `__GNUC__`. On an MSVC build, and with clang-cl, nothing is fetched ahead, so elements and table slots are read and written cold. The end of each name is also found with a byte-by-byte loop. Please give MSVC builds for x86, x64 and 64-bit ARM, and clang-cl builds, the same fetching ahead and a hardware bit scan. Compilers with neither must still build the index correctly. Hash values and lookup results must be the same on every compiler.

The index build relies on two things the language itself does not offer: a fast way to find the lowest set bit of a word, and a hint that some memory is about to be used. Both are currently written as GCC builtins behind `#if defined(__GNUC__)`, in three separate places. `FirstZeroByte` has a portable alternative, but the two fetches, one in the constructor's loop and one in `Add`, simply disappear when the macro is absent.

MSVC does not define `__GNUC__`, and neither does clang-cl, although clang-cl does have the builtins. The library is clearly meant for Windows too, since the `System` interface describes its Windows behaviour call by call. So a whole supported platform probably gets the index without the part that makes building it fast.

The loss matters most in `Add`. It keeps a ring of `kAhead` waiting entries, so that a slot is written a few calls after its address is known and its memory can arrive meanwhile. Without the fetch, the ring still delays every write, but nothing requests the memory during the delay. Those builds pay for the bookkeeping and still take the cache miss.

The constructor has the same gap. Its comment says that the elements are long out of the cache and that asking for each one a few iterations early takes a build of 10^6 from 43-57 to 35-39 ms. Those figures can only describe a compiler on which the guarded block is compiled. I leave them as they stand and do not claim an equal gain elsewhere, because I have no measurement for MSVC.

I put the compiler differences into three small helpers in the anonymous namespace: `LowestSetBit`, `FetchToRead` and `FetchToWrite`. The call sites then contain no preprocessor conditions. The alternative is to add an MSVC branch inside each existing `#if`, but that would spread processor checks through the hashing and building code. The helpers stay local to this file, since nothing else needs them and the class declaration does not have to change.

Each helper tests `defined(__GNUC__) || defined(__clang__)` first. That sends clang-cl to the builtins it already supports, while GCC and ordinary Clang keep using the same builtins as today. It also means `<intrin.h>` is needed only when `_MSC_VER` is defined and `__clang__` is not, so the include has exactly that guard and other builds never see the header.

The bit scan needs two forms on MSVC. `_BitScanForward64` exists for x64 and 64-bit ARM, but not for 32-bit targets. There I scan the low half with `_BitScanForward` and, if it is empty, scan the high half and add 32. The intrinsic leaves its output undefined for a zero input, so the helper requires a nonzero word. `FirstZeroByte` guarantees that, because it returns 8 before scanning when `zeros` is 0.

For a compiler with neither family I replace the byte loop with a search by halves: test the low 32 bits, then 16, and so on down to 1, shifting whenever the tested part is empty. It always takes six steps and gives a true bit index, so the helper means the same thing in every branch. Keeping the old loop would mean a helper whose result is a byte in one branch and a bit in the others.

A concrete word shows that the results agree. For the eight bytes of "readme" followed by two NULs, `zeros` has its lowest flag in byte 6, which is bit 55. The present loop stops with `byte` equal to 6, and the builtin gives 55 / 8, also 6. With the new code, a 32-bit MSVC build finds the low half empty, gets 23 from the high half and returns 55. The fallback adds 32, 16, 4, 2 and 1, which is 55 again. `FirstZeroByte` returns 6 in each case.

That equality is essential, because the result decides how many bytes of the word enter the hash and what length is mixed in at the end. If a branch were wrong by one byte, bytes after the NUL could affect the hash, and two records with the same name could land in different slots. Nothing else in the hash computation changes, so equal scan results mean equal hashes.

For fetching on x86 and x64 I use `_mm_prefetch` with `_MM_HINT_T0` for both reads and writes. A dedicated write fetch exists, but some 32-bit processors do not have it, and bringing the line close is most of what is wanted here. On 64-bit ARM, `__prefetch` serves reads, and `__prefetch2` takes an operation code, where 16 means a fetch for a store into the nearest cache. On anything else both helpers do nothing, which is how such builds behave now.

The bounds stay as they are. With `kAhead` equal to 16 and a directory of 100 elements, iteration 0 asks for element 16, iteration 83 asks for element 99, and from 84 on nothing is requested. Today an MSVC build asks for none of them. A free slot in the directory yields a null pointer, and passing that to a fetch is harmless, because the hint never faults and the helper never dereferences the address. The existing null check before `Add` still decides which records enter the index.

These are hints only, so no test can observe them through results, and I would not add one that depends on timing. What tests should pin down is the scan: names of every length from 0 to 69, so that the NUL falls in each byte position of a word, with arbitrary bytes after the NUL in the record. The existing checks that `NameIndex::Hash` of a record equals `NameIndex::Hash` of its name cover that ground, and they are most valuable when run on both 32-bit and 64-bit MSVC builds.

The comment in the constructor also needs a small addition. Once the guard is gone, a reader could take the loop to fetch everywhere, so it should say that a compiler without such a hint just hashes each element as it comes. The ARM branches deserve an actual compile with that toolchain before release, since they use intrinsics that the other targets never touch.

@@ -3,6 +3,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "backends/System.h"
 #include "files/LittleEndian.h"
@@ -24,6 +28,37 @@
   return word | (upper >> 2);
 }
 
+// The index of the lowest set bit of `word`, which must not be 0. (clang-cl
+// has the builtins without defining __GNUC__; MSVC has the intrinsics of
+// <intrin.h>, the 64-bit scan on 64-bit processors only.)
+inline unsigned LowestSetBit(std::uint64_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+  return static_cast<unsigned>(__builtin_ctzll(word));
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+  unsigned long bit = 0;
+  _BitScanForward64(&bit, word);
+  return static_cast<unsigned>(bit);
+#elif defined(_MSC_VER)
+  unsigned long bit = 0;
+  if (_BitScanForward(&bit, static_cast<unsigned long>(word & 0xFFFFFFFFu)) != 0) {
+    return static_cast<unsigned>(bit);
+  }
+  _BitScanForward(&bit, static_cast<unsigned long>(word >> 32));
+  return static_cast<unsigned>(bit) + 32;
+#else
+  // By halves: whenever the lower half of what is left is empty, the bit lies
+  // above it.
+  unsigned bit = 0;
+  for (unsigned half = 32; half > 0; half /= 2) {
+    if ((word & ((std::uint64_t{1} << half) - 1)) == 0) {
+      word >>= half;
+      bit += half;
+    }
+  }
+  return bit;
+#endif
+}
+
 // The index of the first zero byte of `word`, its bytes counted from the
 // lowest, or 8 when it has none. (Bytes above the first zero may be flagged
 // falsely by the borrow; the lowest flag is exact.)
@@ -32,15 +67,7 @@
   if (zeros == 0) {
     return 8;
   }
-#if defined(__GNUC__)
-  return static_cast<unsigned>(__builtin_ctzll(zeros)) / 8;
-#else
-  unsigned byte = 0;
-  while (((zeros >> (8 * byte)) & 0x80u) == 0) {
-    ++byte;
-  }
-  return byte;
-#endif
+  return LowestSetBit(zeros) / 8;
 }
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
@@ -56,6 +83,36 @@
   hash ^= hash >> 33;
   hash *= 0xC4CEB9FE1A85EC53u;
   return hash ^ (hash >> 33);
+}
+
+// A hint that the cache line at `address` is about to be read. It changes no
+// result and never faults, whatever the address (null included), so a build
+// whose compiler offers no such hint does without.
+inline void FetchToRead(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __prefetch(address);
+#else
+  static_cast<void>(address);
+#endif
+}
+
+// The same for a cache line that is about to be written.
+inline void FetchToWrite(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address, 1);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+  // Some 32-bit processors lack the fetch for writing (PREFETCHW); the one
+  // for reading brings the line near on all of them.
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __prefetch2(address, 16);  // PSTL1KEEP: for a store, into the nearest cache
+#else
+  static_cast<void>(address);
+#endif
 }
 
 }  // namespace
@@ -114,14 +171,13 @@
   // The elements are long out of the cache when the index is built, and the
   // hardware's own fetching ahead starts again at each 4 KiB page of the slab
   // (39 elements): each element is asked for a few before its name is hashed
-  // (a build of 10^6 went from 43-57 to 35-39 ms).
+  // (a build of 10^6 went from 43-57 to 35-39 ms). Where the compiler has no
+  // such hint, each is simply hashed as it comes.
   const std::int32_t count = directory.GetCount();
   for (std::int32_t i = 0; i < count; ++i) {
-#if defined(__GNUC__)
     if (i + kAhead < count) {
-      __builtin_prefetch(directory.Peek(i + kAhead));
-    }
-#endif
+      FetchToRead(directory.Peek(i + kAhead));
+    }
     if (directory.Peek(i) != nullptr) {
       Add(i, directory);
     }
@@ -141,9 +197,7 @@
 
 void NameIndex::Add(std::int32_t entry, const PointerArray<MultiFileElement>& directory) {
   const std::uint64_t hash = Hash(*directory.Peek(entry));
-#if defined(__GNUC__)
-  __builtin_prefetch(&slots[Home(hash)], 1);
-#endif
+  FetchToWrite(&slots[Home(hash)]);
   if (waitingCount == kAhead) {
     Place(waiting[oldest], directory);
     waiting[oldest] = Waiting{entry, hash};
